The recording widget set in the widget-set tests is more forgiving than the seam it stands in for. It takes calls on windows that were already destroyed, lets a parent window go while windows inside it are still alive, and ignores enabling and repainting altogether. A control that kept a stale handle or never forwarded its enabled state would therefore go unnoticed. The test double should hold controls to the documented handle rules. The tests should also show that enabling, disabling and repainting reach the window, and that a control taken off its form makes no calls until it is back.

The seam's contract on handles is short: each call on a window gets a handle that CreateHandle answered and that DestroyHandle has not yet taken back. TRecordingWidgetSet exists to test that seam, yet it does not check this rule. Its methods write a line into Calls or touch a map, and none of them asks whether the handle still means anything.

The cause is the way the state is kept. Texts and Controls are two separate maps indexed with operator[], which creates a missing entry instead of complaining. DestroyHandle erases the entry in Controls but leaves the one in Texts. After window 3 is destroyed, its text is therefore still there to read and write.

Take a control that keeps handle 3 after its window has gone and then sets its text to "y". Today SetText(3, "y") stores "y" in Texts[3] and writes "text 3 y" to Calls, as for a living window. Only a test that compares Calls at exactly that moment can notice. With the stricter recorder the same call fails the running test with "no window behind handle 3", wherever it happens.

Type is worse off in the same situation. Controls[Handle] inserts a null pointer for a dead handle, and the helper then calls WndProc through it. The test crashes instead of saying what went wrong, so the helper needs to report the failure and return.

The second rule concerns order: the windows inside a window are destroyed first by their own controls. Some tests already compare exact destroy sequences, but the recorder itself accepts any order. If window 2 is destroyed while window 3 lies inside it, the present DestroyHandle just writes "destroy 2". I want it to fail with "window 3 outlives its parent". For that it has to remember each window's parent, which CreateHandle receives but only writes into its text line.

This suggests one record per window instead of more parallel maps. A TWindow holds the control, the parent handle, the text, the enabled state and whether a repaint is scheduled, and Windows maps living handles to these records. Erasing a single entry then forgets the whole window, so no stale text can survive. Keeping Texts and Controls and adding three more maps would repeat the present mistake, because each of them would have to be cleaned up separately.

Access goes through one function, At, which finds the record or reports a failure. It uses ADD_FAILURE, which does not throw, because DestroyHandle is noexcept and an exception leaving it would end the process. At must still return a reference after a failure, so it hands out a spare record that is reset each time. The caller can then continue harmlessly, and the test is already marked as failed.

SetEnabled and Invalidate are empty in the recorder today, although the seam says that the enabled state follows the control and that Invalidate schedules a repaint. The obvious move is to write them into Calls like the others. I decide against it, because several tests compare Calls as an exact list, and a control may reasonably send its enabled state or ask for a repaint while its window is being made. Such a call would break those lists without any rule being violated. Storing the latest state in the window's record lets a test ask the question that matters, and the meaning of Calls stays as it is.

The remaining methods keep their recorded text. SetBounds, SetVisible, SetFocus and EndModal look the handle up first and then write the same lines as before. ShowModal also requires that the window has parent 0, since the contract speaks of a top-level window there. CreateHandle looks up its parent only when the parent is not 0, because 0 is the legitimate value for a top-level window and not a missing one.

Two existing checks read the old maps and have to move with them. The one on window 3 still compares its text with "x", now through At, so it also requires the window to be alive. The one after the form is deleted still requires that no window is left, now by asking Windows. Neither becomes weaker, and the neighbouring comparisons of Calls stay as they are.

A new test covers enabling and repainting. It shows a form with an edit box, disables the box and expects the window's Enabled to be false, then enables it again and expects true. Checking both directions matters, because a fresh record starts out enabled and the second check alone would prove nothing. For the repaint it clears Invalid first, so that a repaint requested during creation cannot satisfy the check by accident.

A second test covers a control without a window. It takes a shown edit box off its form and checks that the old handle is gone from Windows. It then sets the text, the bounds and the enabled state and asks for a repaint, and it expects Calls to stay empty and no handle to be allocated. SetEnabled and Invalidate write nothing to Calls, so for those two calls it is the lookup in At that would report a stale or zero handle.

The same test then puts the box back and asks for its handle. The handle must differ from the first one, the new window must lie inside the form's window, and its text must be "y", the value set while there was no window. I leave open whether a window made for a disabled control starts disabled. The contract probably intends it, but TCreateParams carries no enabled state, and I would want to check the control's creation code before fixing that in a test.

The risk of a stricter double is that it turns a tolerated habit of the controls into a failure. I accept that here, because the rules it enforces are the ones the seam already states, and a real widget set is entitled to rely on them. The checks sit in the recorder, so tests that use this fixture later get them without asking. The comment above the class also has to say that not every call is written down and that a call on a dead window fails the test.

@@ -18,52 +18,82 @@
 
 using namespace vcl;
 
-// Writes each call as one line ("create 1 edit in 0", "text 1 abc") and keeps each window's
-// text, as a widget set would.
+// Writes the calls whose order matters as one line each ("create 1 edit in 0", "text 1 abc")
+// and keeps the state of each living window, as a widget set would. It holds the controls to
+// the handle rules of the seam: a call on a window that is not alive fails the test, and so
+// does destroying a window before those inside it.
 class TRecordingWidgetSet final : public TWidgetSet {
 public:
+  struct TWindow {
+    TWinControl* Control = nullptr;
+    THandle Parent = 0; // 0 for a top-level window
+    std::string Text;
+    bool Enabled = true;
+    bool Invalid = false; // a repaint is scheduled
+  };
+
+  // SetEnabled and Invalidate are not written here: they only change the window's state.
   std::vector<std::string> Calls;
-  std::map<THandle, std::string> Texts;
-  std::map<THandle, TWinControl*> Controls;
+  std::map<THandle, TWindow> Windows; // the living ones
+
+  // The window behind Handle; fails the test and answers a spare one when there is none.
+  TWindow& At(THandle Handle) {
+    const auto found = Windows.find(Handle);
+    if (found != Windows.end())
+      return found->second;
+    ADD_FAILURE() << "no window behind handle " << Handle;
+    return None_ = TWindow{};
+  }
 
   THandle CreateHandle(TWinControl& Control, const TCreateParams& Params, THandle Parent) override {
     static const char* const Classes[] = {"panel", "label", "edit", "button", "form"};
     const THandle handle = ++Last_;
-    Controls[handle] = &Control;
-    Texts[handle] = Params.Caption;
+    if (Parent != 0)
+      At(Parent);
+    Windows[handle] = TWindow{&Control, Parent, Params.Caption, true, false};
     Calls.push_back("create " + std::to_string(handle) + " " +
                     Classes[static_cast<int>(Params.WindowClass)] + " in " +
                     std::to_string(Parent));
     return handle;
   }
   void DestroyHandle(THandle Handle) noexcept override {
-    Controls.erase(Handle);
+    At(Handle);
+    for (const auto& [handle, window] : Windows)
+      EXPECT_NE(window.Parent, Handle) << "window " << handle << " outlives its parent";
+    Windows.erase(Handle);
     Calls.push_back("destroy " + std::to_string(Handle));
   }
   void SetBounds(THandle Handle, const TRect& R) override {
+    At(Handle);
     Calls.push_back("bounds " + std::to_string(Handle) + " " + std::to_string(R.Left) + "," +
                     std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
                     std::to_string(R.Bottom));
   }
   void SetVisible(THandle Handle, bool Visible) override {
+    At(Handle);
     Calls.push_back((Visible ? "show " : "hide ") + std::to_string(Handle));
   }
-  void SetEnabled(THandle, bool) override {}
+  void SetEnabled(THandle Handle, bool Enabled) override { At(Handle).Enabled = Enabled; }
   void SetText(THandle Handle, const std::string& Text) override {
-    Texts[Handle] = Text;
+    At(Handle).Text = Text;
     Calls.push_back("text " + std::to_string(Handle) + " " + Text);
   }
-  std::string GetText(THandle Handle) override { return Texts[Handle]; }
-  void SetFocus(THandle Handle) override { Calls.push_back("focus " + std::to_string(Handle)); }
-  void Invalidate(THandle) override {}
+  std::string GetText(THandle Handle) override { return At(Handle).Text; }
+  void SetFocus(THandle Handle) override {
+    At(Handle);
+    Calls.push_back("focus " + std::to_string(Handle));
+  }
+  void Invalidate(THandle Handle) override { At(Handle).Invalid = true; }
   // Runs RunModal as the user's part, then answers no result of its own.
   int ShowModal(THandle Handle) override {
+    EXPECT_EQ(At(Handle).Parent, 0u) << "only a top-level window runs modally";
     Calls.push_back("modal " + std::to_string(Handle));
     if (RunModal)
       RunModal();
     return mrNone;
   }
   void EndModal(THandle Handle, int Result) override {
+    At(Handle);
     Calls.push_back("end " + std::to_string(Handle) + " " + std::to_string(Result));
   }
 
@@ -72,13 +102,17 @@
 
   // Sends the user's typing of Text into the edit box behind Handle.
   void Type(THandle Handle, const std::string& Text) {
-    Texts[Handle] = Text;
+    TWindow& window = At(Handle);
+    if (window.Control == nullptr)
+      return; // At has failed the test
+    window.Text = Text;
     TMessage message{QM_TEXTCHANGED, 0, 0, 0};
-    Controls[Handle]->WndProc(message);
+    window.Control->WndProc(message);
   }
 
 private:
   THandle Last_ = 0;
+  TWindow None_; // what At answers for a handle without a window
 };
 
 class WidgetSetTest : public ::testing::Test {
@@ -121,7 +155,7 @@
                                          "show 2",
                                          "show 1"};
   EXPECT_EQ(Set.Calls, made);
-  EXPECT_EQ(Set.Texts[3], "x");
+  EXPECT_EQ(Set.At(3).Text, "x");
   EXPECT_FALSE(hidden.HandleAllocated()) << "a hidden control gets its window when shown";
 
   Set.Calls.clear();
@@ -149,7 +183,7 @@
   delete form;
   const std::vector<std::string> gone = {"destroy 3", "destroy 2", "destroy 1"};
   EXPECT_EQ(Set.Calls, gone);
-  EXPECT_TRUE(Set.Controls.empty());
+  EXPECT_TRUE(Set.Windows.empty());
 }
 
 TEST_F(WidgetSetTest, TypingReachesTheEditAndAButtonEndsTheModalRun) {
@@ -174,4 +208,43 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST_F(WidgetSetTest, EnablingAndRepaintingReachTheWindow) {
+  TCustomForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  form.SetVisible(true);
+  TRecordingWidgetSet::TWindow& window = Set.At(edit.Handle());
+  edit.SetEnabled(false);
+  EXPECT_FALSE(window.Enabled);
+  edit.SetEnabled(true);
+  EXPECT_TRUE(window.Enabled);
+
+  window.Invalid = false; // whatever making the window asked for
+  edit.Invalidate();
+  EXPECT_TRUE(window.Invalid);
+}
+
+TEST_F(WidgetSetTest, AControlOffItsFormLeavesTheWidgetSetAloneUntilItIsBack) {
+  TCustomForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  form.SetVisible(true);
+  const THandle first = edit.Handle();
+  edit.SetParent(nullptr);
+  EXPECT_EQ(Set.Windows.count(first), 0u);
+
+  Set.Calls.clear();
+  edit.SetText("y");
+  edit.SetBounds(1, 2, 30, 40);
+  edit.SetEnabled(false);
+  edit.Invalidate();
+  EXPECT_TRUE(Set.Calls.empty()) << "there is no window to keep in step";
+  EXPECT_FALSE(edit.HandleAllocated());
+
+  edit.SetParent(&form);
+  EXPECT_NE(edit.Handle(), first);
+  EXPECT_EQ(Set.At(edit.Handle()).Parent, form.Handle());
+  EXPECT_EQ(Set.At(edit.Handle()).Text, "y") << "the new window starts with the current text";
+}
+
 } // namespace
